The effect preset tests follow a one-shot effect through its first play only. After the pool hands it out again they check that particles appear, but not that this play ends. They also never take an effect back while it is still playing. Trails are checked only while they emit, so nothing shows that a stopped trail fades out or can start again.

Please cover these cases. A one-shot's later plays should end within the same stated time, a play cut short should leave no particles, and a stopped trail should keep its live particles until they die, then be reusable. Pooled effects depend on this.

The one-shot test already has the right shape for a pooled effect. It waits for `c.over` seconds, checks that no emitter is playing, switches the object off and on, and expects particles one frame later. It stops there, though, so the second play is only known to begin. An effect that restarted but never finished would pass today and would never be free to go back to its pool.

The second gap is an effect taken back early. At present the object is switched off only after its emitters have finished, so there is nothing left for the switch to clear. In the game a pool may well take an effect back in the middle of a play. The `ParticleEffect` header says that disabling the object clears it, and that is the promise I want to hold the presets to, including those with emitters on child objects.

A check for that is easy to write wrongly. `Effects` calls `GetComponentsInChildren` with its default argument, which skips inactive objects. If I switched off an effect that still held 20 particles and then called `Particles` as it stands, the list of emitters would be empty and the sum would be 0, whatever the emitters really held. The check would pass without looking at anything. With an `includeInactive` parameter set to true, the same call visits the inactive emitters and returns 20, so the expectation of 0 fails as it should.

I make that parameter default to false in both `Effects` and `Particles`. The existing calls keep their meaning, and only the check on a switched-off effect asks for inactive objects. The alternative is to collect the emitter pointers before switching the object off and loop over them afterwards. That works too, but it puts a second summing loop in the test, and the next person to write such a check could still fall into the same trap.

The check that an effect is over is now needed after several plays, so it becomes a helper, `ExpectOver`. It keeps the present per-emitter `isPlaying()` check and its output of the object name, and it also expects the particle sum to be 0. The per-emitter part matters because an emitter can still be playing while it has no live particles. The helper takes a short text that names the play, since a failure inside a helper would otherwise not say which of its calls was at fault.

The off-and-on step followed by one frame is repeated as well, so it becomes `HandOutAgain`. For the play cut short, the object is already inactive when this helper is called. Its first `SetActive(false)` then asks for the state the object is already in, and the following `SetActive(true)` does the real work. I accept that small redundancy, because one helper that always describes a complete reuse is simpler than two variants.

The time limit for later plays should be the same `c.over` as for the first. For the explosion that is 3.5 seconds. Under the present lines, an explosion that ends on time once and then plays for 5 seconds on reuse passes, because nothing waits for its second end. Under the new lines the test steps one frame and then another 3.5 seconds, finds an emitter still playing, and reports it as the second play. The comment on `over` should therefore say that the time counts from each start.

For the cut-short play, the order of the checks matters. I first expect particles after one frame, because a sum of 0 after switching off proves something only if there were particles before. Then I switch the object off and expect 0 with inactive emitters included. Finally I hand it out once more and require that it shows particles and ends within `c.over`, so the interrupted play cannot disturb the timing of the next one.

The trails need a different ending, because they emit until someone stops them. The current checks establish that a trail is emitting and has more than 10 particles, which is exactly the state in which to call `Stop()`. By default that call uses `StopBehavior::StopEmitting`, so `isEmitting()` must turn false while `isPlaying()` stays true and the particle count does not change. With 40 live particles, say, the count must still be 40 right after the call. A preset or engine change that cleared them would make smoke vanish at once, and today's test would not notice.

How long to wait for the fade should come from the preset and not from a number in the test. The youngest particle may have been born in the last frame, so the wait has to cover the longest possible lifetime, which is `main.startLifetime.max`. I add 0.1 seconds to absorb rounding to whole frames. A trail whose maximum lifetime is 2 seconds would be given 2.1 seconds, and if its smoke is later tuned to live longer, the wait grows with it. A fixed wait would turn such retuning into a false failure.

After the fade, the trail goes through `HandOutAgain` and must be emitting again. I check `isEmitting()` there and not the particle count, because the emitter no longer moves at that point, and smoke that is laid by distance has no reason to produce particles while it stands still. These expectations rest on the play and stop rule in the engine header, so I expect them to hold for the presets as they are, but the suite still has to be run to confirm it. The header comment of the test should also describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the particle effect presets in a test world and checks that they live as long as their
  * users need. One-shot effects are copied from a template, must show particles after one frame, be
- * over within a stated time and start again when switched off and on. Trails must instead still be
- * emitting after a long run, one of them on a moving emitter.
+ * over within a stated time and do the same again when switched off and on, whether the last play
+ * had ended or was cut short. Trails must instead still be emitting after a long run, one of them
+ * on a moving emitter, and once stopped must fade out and be ready to start again.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,37 @@
 
 // One effect may be made of several emitters on child objects, so checks run over all of them and
 // Particles sums their counts.
-std::vector<sf::ParticleEffect*> Effects(sf::SceneObject& o) { return o.GetComponentsInChildren<sf::ParticleEffect>(); }
+// An object that is switched off has no emitters to show unless inactive ones are asked for.
+std::vector<sf::ParticleEffect*> Effects(sf::SceneObject& o, bool includeInactive = false) {
+    return o.GetComponentsInChildren<sf::ParticleEffect>(includeInactive);
+}
 
-int Particles(sf::SceneObject& o) {
+int Particles(sf::SceneObject& o, bool includeInactive = false) {
     int n = 0;
-    for (auto* fx : Effects(o)) n += fx->particleCount();
+    for (auto* fx : Effects(o, includeInactive)) n += fx->particleCount();
     return n;
+}
+
+// Every emitter has to be finished, not just their sum empty: one that is still playing without
+// particles would keep the effect from going back to its pool. `when` names the play in a failure.
+void ExpectOver(sf::SceneObject& o, const char* when) {
+    for (auto* fx : Effects(o)) EXPECT_FALSE(fx->isPlaying()) << fx->object().name() << ", " << when;
+    EXPECT_EQ(Particles(o), 0) << when;
+}
+
+// Switching the object off and on is all a pool does to reuse an effect, so that alone must
+// restart it. Runs the first frame of the new play.
+void HandOutAgain(sf::test::TestWorld& t, sf::SceneObject& o) {
+    o.SetActive(false);
+    o.SetActive(true);
+    t.Frames(1);
 }
 
 TEST(EffectPresets, OneShotEffectsPlayWhenEnabledAndThenStopPlaying) {
     struct Case {
         const char* name;
         std::function<sf::SceneObject*(sf::World&, const SpriteKit&, sf::SceneObject*)> build;
-        float over;  // seconds by which every particle has died
+        float over;  // seconds from each start by which every particle has died
     };
     const Case cases[] = {
         {"explosion", BuildExplosionEffect, 3.5f},
@@ -54,15 +73,22 @@
             EXPECT_LE(fx->main.maxParticles, 64);
         }
         // The first frame has already run, so the effect gets slightly longer than the stated
-        // time. Every emitter has to be finished, not just the longest-lived sum of them empty.
+        // time. The same holds for the later plays.
         t.Seconds(c.over);
-        for (auto* fx : Effects(*effect)) EXPECT_FALSE(fx->isPlaying()) << fx->object().name();
-        // Switching the object off and on is all a pool does to reuse an effect, so that alone
-        // must restart it.
+        ExpectOver(*effect, "first play");
+        HandOutAgain(t, *effect);
+        EXPECT_GT(Particles(*effect), 0) << "plays again when the pool hands it out again";
+        t.Seconds(c.over);
+        ExpectOver(*effect, "second play");
+        // Taken back in the middle of a play, it must keep nothing of it for the next one.
+        HandOutAgain(t, *effect);
+        EXPECT_GT(Particles(*effect), 0) << "still playing when it is taken back";
         effect->SetActive(false);
-        effect->SetActive(true);
-        t.Frames(1);
-        EXPECT_GT(Particles(*effect), 0) << "plays again when the pool hands it out again";
+        EXPECT_EQ(Particles(*effect, true), 0) << "nothing is left of a play cut short";
+        HandOutAgain(t, *effect);
+        EXPECT_GT(Particles(*effect), 0) << "plays again after a play cut short";
+        t.Seconds(c.over);
+        ExpectOver(*effect, "play after one cut short");
     }
 }
 
@@ -95,6 +121,19 @@
         EXPECT_TRUE(fx->isEmitting());
         EXPECT_GT(fx->particleCount(), 10);
         EXPECT_EQ(fx->main.simulationSpace, c.space);
+        // Stopping ends only the emission: the particles already out stay until they die of age,
+        // so a trail fades instead of vanishing.
+        const int out = fx->particleCount();
+        fx->Stop();
+        EXPECT_FALSE(fx->isEmitting());
+        EXPECT_TRUE(fx->isPlaying()) << "its last particles are still alive";
+        EXPECT_EQ(fx->particleCount(), out);
+        // The youngest particle may be one frame old, so wait for the longest lifetime the preset
+        // allows, and a little more for the rounding to whole frames.
+        t.Seconds(fx->main.startLifetime.max + 0.1f);
+        ExpectOver(*obj, "after being stopped");
+        HandOutAgain(t, *obj);
+        EXPECT_TRUE(fx->isEmitting()) << "starts again after it has faded out";
     }
     // A bare effect outside any world is enough here, as only the values the preset wrote are
     // read.
